At some display scales, such as 175 %, 250 % or 300 %, the embedded editor can end up one pixel narrower or lower than the size the plug-in asked for. This leaves a bare strip at the right or bottom edge of the workstation's window. The editor should always cover the full requested size, even if it reaches slightly past the edge. Sizes that already fit exactly should stay as they are.

The handler for `sizeChosen` receives a size in pixels, but `stage.resize()` takes Qt's device-independent units, so it divides by `stage.devicePixelRatioF()`. Dividing a `QSize` by a `qreal` rounds each side to the nearest integer. When the fraction is below one half, the side is rounded down, and the smaller number of units can come out at fewer pixels than were asked for. The plug-in starts this program with a scale that is a double, so ratios that do not divide the size evenly are to be expected.

Take 1000 by 700 pixels at a ratio of 1.75. The width is 571.43 units and becomes 571, which is 999.25 pixels. Qt probably rounds that to 999 when it sizes the native window, so one column stays bare. The height is exactly 400 units and is correct. With the new calculation, 571 units are found to give only 999 pixels, so the width becomes 572 units, or 1001 pixels, while the height stays at 400. At a ratio of 2.5, a width of 1001 pixels gives 400 units and 1000 pixels today; it becomes 401 units, which round to 1003 pixels.

An exact match is impossible in such cases, because the widget's size is a whole number of units. I prefer a window that is slightly too large, since the parent window should clip the excess, whereas nothing in the editor can paint a strip outside its own window. The cost is that a sliver thinner than about one unit may be cut off at the right or bottom edge. Setting the native window's size directly in pixels would avoid that, but it would bypass the widget's own geometry, and the layout inside the stage probably depends on that geometry.

Simply rounding the quotient up is tempting, but a division that should be exact can come out a hair above the integer in floating point, and rounding up would then add a unit without need. So `coveringUnits` truncates the quotient, converts the result back to whole pixels with `qRound`, and adds one unit only if that falls short of the request. A quotient a hair below the integer is also handled: it truncates to one unit too few, the check notices, and the unit is added back. Width and height are treated separately, because one can divide evenly while the other does not.

At ratios of 1, 1.25, 1.5 and 2, the results are the same as today's, because rounding to the nearest unit already covers the request there. A test should pin down the 1000 by 700 case at 1.75, which has to give 572 by 400 units, and an even case such as 1000 by 700 at 1.25, which has to stay at 800 by 560. It should also check over a range of sizes and ratios that the units, converted back to rounded pixels, are never fewer than requested.

@@ -63,6 +63,22 @@
     return 1;
 }
 
+int coveringUnits(int pixels, qreal ratio)
+{
+    // The fraction is cut off first, and one more unit is added only where pixels would stay bare.
+    // Comparing whole pixels keeps an inexact quotient from adding a unit without need.
+    const int units = static_cast<int>(pixels / ratio);
+    return qRound(units * ratio) < pixels ? units + 1 : units;
+}
+
+QSize coveringSize(QSize pixels, qreal ratio)
+{
+    // A widget's size is a whole number of units, which cannot always match the pixels. One that is
+    // a little too large is clipped by the window around it; one that is too small would leave a
+    // bare strip at the right or at the bottom.
+    return QSize(coveringUnits(pixels.width(), ratio), coveringUnits(pixels.height(), ratio));
+}
+
 void embed(QWidget& stage, WId parent)
 {
     // Calling winId() creates the native window, so windowHandle() is no longer null.
@@ -75,7 +91,9 @@
 void connectAll(EditorRelay& relay, EditorStage& stage)
 {
     QObject::connect(&relay, &EditorRelay::sizeChosen, &stage,
-                     [&stage](QSize pixels) { stage.resize(pixels / stage.devicePixelRatioF()); });
+                     [&stage](QSize pixels) {
+                         stage.resize(coveringSize(pixels, stage.devicePixelRatioF()));
+                     });
     QObject::connect(&relay, &EditorRelay::sampleRateChanged, &stage, &EditorStage::setSampleRate);
     // After the window around it is gone, quit() would wait for windows that never close.
     QObject::connect(&relay, &EditorRelay::ended, &stage, [] { QCoreApplication::exit(0); });
